The end of the screenshot journey test is hard to read. Working out which README pictures belong to the current scale, counting a picture's colours and taking its raw pixels are all spelled out inline among the expectations. The conversion of a picture's path for Qt is also written out in full at each of the three places that save or load a picture. Please tidy this so that the checks read as checks and the path conversion exists once. The test must accept and reject exactly the same pictures as today.

The part of the test that inspects the pictures does two jobs at once. It states expectations about each PNG, and it also contains the mechanics behind them: a directory loop that fills `shown`, a nested pixel loop that fills `colours`, and a `reinterpret_cast` that builds a `QByteArray` for `distinct`. A reader who wants to know what is required of a picture has to separate the requirement from the machinery. Nothing here gives a wrong result, so this is purely a question of structure.

There is also plain duplication. `QString::fromStdString(sysutil::utf8FromPath(...))` appears where the journey saves a grabbed window, where the test loads that picture again, and where it loads the README's counterpart. The three must agree, because a picture saved under one spelling of a path has to be found under the same spelling. I want that conversion in one small function, `picturePath`, defined ahead of `Step` so that both `Journey` and the test can use it.

For the mechanics I choose three free functions beside `env`: `picturesAtScale`, `coloursIn` and `pixelsOf`. Each depends only on its arguments, so none needs to be a member of the fixture. I considered one larger helper that checks a whole picture, but `ASSERT_FALSE(image.isNull())` stands in the loop, and a fatal assertion returns only from the function that contains it. Moved into a helper, it would no longer end the test, and the loop would go on to the next picture unless the caller checked for the failure. Keeping every assertion in the test body and moving out only the computations avoids that.

The scale rule needs the most care. With an empty `suffix`, a name counts when it contains no `-x` anywhere; otherwise it counts when it ends with `suffix`. Take a folder holding `viewer.png` and `viewer-x2.png`. Today an empty `suffix` puts only `viewer` into `shown`, and `-x2` puts only `viewer-x2` there. `picturesAtScale` evaluates the same conditional on the same stem, so it returns the same set in both cases. It takes the folder and the suffix as parameters, which makes clear that the answer depends on nothing else.

The colour count samples every second pixel of every second row, starting at zero. For a 4 by 4 image that means the pixels at coordinates 0 and 2 in each direction, four samples in all, so the present `colours` set can hold at most four entries and the expectation of at least 16 fails. `coloursIn` runs the same two loops with the same step and returns the size of the set, so the same image still fails. Scanning every pixel would be a different and slightly more lenient check, so I keep the step and state it in the comment.

`pixelsOf` copies `sizeInBytes()` bytes from `constBits()`, exactly as the inline expression does. The returned `QByteArray` owns its data, because that constructor makes a deep copy, so it stays valid in `distinct` after the local `image` is gone at the end of each iteration. The null assertion still comes before the call, so a picture that cannot be read never reaches it.

The order of the checks stays as it is: the README folder is read first, then each produced picture is loaded, asserted non-null, recorded, counted for colours and compared in size with the README's picture. A missing README picture still gives a null `QImage` with zero width and height, which fails the size comparison as before. The one visible difference is in a failing colour check, where the test framework prints the tested expression: it will show `coloursIn(image)` instead of `colours.size()`. The message about showing next to nothing stays.

No new test case is needed, since the journey itself exercises all four functions whenever it runs. What it should keep pinning down is the threshold of 16, the equal size with the README's picture, and the sets `made`, `distinct` and `shown`, which the test probably compares once the loop is over. Those variables keep their names and types, apart from `shown` becoming const, which is harmless as long as it is only read afterwards. No further include is needed, because the new functions use only types that the replaced lines already use.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture's path in the form Qt saves and loads it by.
+QString picturePath(const fs::path& path) { return QString::fromStdString(sysutil::utf8FromPath(path)); }
 
 // One stop of the journey: the window it waits for, the picture taken of it,
 // and what the user does there.
@@ -90,7 +93,7 @@
             drive::bringUp(*window);
             if (!steps_[i].shot.empty()) {
                 produced.push_back(folder_ / (steps_[i].shot + suffix_ + ".png"));
-                window->grab().save(QString::fromStdString(sysutil::utf8FromPath(produced.back())));
+                window->grab().save(picturePath(produced.back()));
             }
             waitFor(i + 1);  // before acting: the act may open a modal window of its own
             ++acting_;
@@ -123,6 +126,30 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names, without extension, of the pictures in `folder` taken at the
+// scale that `suffix` marks ("" for the plain scale, whose names hold no "-x").
+std::set<std::string> picturesAtScale(const fs::path& folder, const std::string& suffix) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().stem().string();
+        if (suffix.empty() ? name.find("-x") == std::string::npos : name.ends_with(suffix)) names.insert(name);
+    }
+    return names;
+}
+
+// How many colours a picture shows, by every second pixel of every second row.
+std::size_t coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// A copy of a picture's pixels, by which two pictures are told apart.
+QByteArray pixelsOf(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
 class ScreenshotJourney : public ::testing::Test {
@@ -246,23 +273,16 @@
     // on it, and of the size the README's picture has: a window that grew or
     // shrank is one the README no longer shows as it is.
     const fs::path docs = fs::path(FZARC_SOURCE_DIR) / "docs" / "screenshots";
-    std::set<std::string> shown;
-    for (const auto& e : fs::directory_iterator(docs)) {
-        const std::string name = e.path().stem().string();
-        if (suffix.empty() ? name.find("-x") == std::string::npos : name.ends_with(suffix)) shown.insert(name);
-    }
+    const std::set<std::string> shown = picturesAtScale(docs, suffix);
     std::set<std::string> made;
     std::set<QByteArray> distinct;
     for (const auto& png : journey.produced) {
         made.insert(png.stem().string());
-        const QImage image(QString::fromStdString(sysutil::utf8FromPath(png)));
+        const QImage image(picturePath(png));
         ASSERT_FALSE(image.isNull()) << png;
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 16u) << png << " shows next to nothing";
-        const QImage readme(QString::fromStdString(sysutil::utf8FromPath(docs / png.filename())));
+        distinct.insert(pixelsOf(image));
+        EXPECT_GE(coloursIn(image), 16u) << png << " shows next to nothing";
+        const QImage readme(picturePath(docs / png.filename()));
         EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(readme.width(), readme.height()))
             << png.filename() << " differs from the README's: retake the pictures with scripts/screenshots.sh";
     }
